The line-cutting test can pass when TextLines misbehaves. A failed read counts as the end of the text, a line begun but never ended is dropped, and pieces that start a line twice or carry another line's number go unnoticed. The test should report these faults on every row and check that a source's failure is passed on, because otherwise real regressions stay hidden.

linesOf leaves its loop on `!got.ok() || !got.value()`, so a failure from next and the ordinary end of the text look the same to the caller. A line enters result.lines only when a piece has lineEnd set, so whatever is in current when the loop stops is thrown away. A piece with lineStart overwrites current without asking whether the previous line had ended, and the number is read only from that first piece. The test then compares the lines and headsWhole, and neither of them carries a trace of such faults unless a first piece without lineEnd is shorter than kLineHead.

Take the input "a\n", which must give just "1:a". If TextLines wrongly handed out an empty first piece for line 2 without lineEnd and then reported the end, the present loop would still return {"1:a"} and the row would fail only on headsWhole, which does not tell that a line was left open. The header promises that a text ending right after a line end has no empty line after it, so this is a mistake the row ought to catch. With the new bookkeeping, the same sequence leaves "line 2 left open; " in the result. A failure raised after the last line has been stored is hidden entirely today.

I want linesOf to keep collecting and to record what went wrong as text in the result, rather than put EXPECT calls inside the loop. The helper then stays a plain function, the comparison of the lines stays as it is, and a failing row prints the reason under the SCOPED_TRACE for its piece and window sizes. ShardsInMemory already reports broken call order through such a string. One variable for the open line is enough, since lines count from 1 and 0 can mean that none is open: a first piece needs 0 there, and any other piece needs its own number there. That single condition covers a line begun twice, a continuation with no line open, and a continuation with the wrong number.

No row makes the source fail, so the failure branch needs a case of its own. PieceSource already accepts the number of the read that should fail, and an optional last parameter of linesOf can pass it through without touching the present call. With "a\nb" in pieces of one octet and read 2 failing, counted from 0, "a" and LF arrive and the next read fails. The present loop would simply stop there; the new one records "read failed: read bundle: Input/output error; ".

In that case I check only that the source's text appears in the faults. Whether line 1 is handed out before the failure depends on how far TextLines reads ahead, and its header makes no promise about that, so the test should not fix it. For the ordinary rows the faults must be empty. That follows from the documented meaning of lineStart, lineEnd and line, so a correct TextLines should keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,24 +24,37 @@
 using testing::text;
 using testing::view;
 
-// The lines a text gives, each as "NUMBER:TEXT", pieces joined; and whether every first piece
-// held kLineHead octets or its whole line.
+// The lines a text gives, each as "NUMBER:TEXT", pieces joined; whether every first piece held
+// kLineHead octets or its whole line; and what went wrong on the way, if anything.
 struct Lines {
   std::vector<std::string> lines;
   bool headsWhole = true;
+  std::string faults;  // a failed read, a piece out of order, a line left open
 };
 
-Lines linesOf(const Octets& input, std::size_t piece, std::size_t window) {
-  PieceSource source(view(input), piece);
+// The source fails the read numbered failAtRead (from 0), if set.
+Lines linesOf(const Octets& input, std::size_t piece, std::size_t window,
+              std::optional<std::size_t> failAtRead = {}) {
+  PieceSource source(view(input), piece, failAtRead);
   std::vector<std::uint8_t> buffer(window);
   OctetWindow octets(source, buffer);
   TextLines lines(octets);
   Lines result;
   std::string current;
+  std::uint64_t openLine = 0;  // the line begun and not yet ended; 0 when there is none
   LinePiece next;
   for (;;) {
-    auto got = lines.next(next);
-    if (!got.ok() || !got.value()) break;
+    const auto got = lines.next(next);
+    if (!got.ok()) {
+      result.faults += "read failed: " + got.failure().text + "; ";
+      break;
+    }
+    if (!got.value()) break;
+    // A first piece comes when no line is open, any other with the number of the open line.
+    if (next.lineStart ? openLine != 0 : openLine != next.line) {
+      result.faults += "piece of line " + std::to_string(next.line) + " out of order; ";
+    }
+    openLine = next.lineEnd ? 0 : next.line;
     if (next.lineStart) {
       current = std::to_string(next.line) + ":";
       // A first piece may be shorter than kLineHead only if the line ends in it, as with the one
@@ -51,6 +65,7 @@
     // An empty line is stored as well, as its number and a colon, such as "2:".
     if (next.lineEnd) result.lines.push_back(current);
   }
+  if (openLine != 0) result.faults += "line " + std::to_string(openLine) + " left open; ";
   return result;
 }
 
@@ -77,8 +92,16 @@
       const Lines lines = linesOf(text(row.input), piece, window);
       EXPECT_EQ(lines.lines, row.lines);
       EXPECT_TRUE(lines.headsWhole);
+      EXPECT_TRUE(lines.faults.empty()) << lines.faults;
     }
   }
+}
+
+TEST(TextLinesFailureTest, FailsWithTheSource) {
+  // "a" and LF arrive, then the third read fails: that must not pass for the end of the text.
+  const Lines lines = linesOf(text("a\nb"), 1, 4096, std::size_t{2});
+  EXPECT_NE(lines.faults.find("read bundle: Input/output error"), std::string::npos)
+      << "faults: " << lines.faults;
 }
 
 // Longer than the small window for any kLineHead, since 3 * kLineHead + 5 exceeds kLineHead + 2.
